While a required update blocks the window, incoming calls stop, but the messaging store keeps polling for texts nobody can open. Polling, and with it new-text reports, should pause for as long as the update blocks, with or without calling, and resume afterwards.

When the coordinator's updateBlocks() turns true, the handler in followUpdateBlocks sets the gate and calls stopIncoming(), and when it turns false it starts refresh(). Without a coordinator, the lambda on verdictChanged only sets the gate. Neither path touches m_objects.messaging. A started store therefore keeps refreshing every 5 s or 30 s and keeps reporting new texts that the person cannot open behind the update screen.

MessagingStore already has setActive(), which stops and starts the polling loop, so I use that. reset() would also stop polling, but it throws away drafts and the open thread, which a temporary block must not do. Each path passes on the same boolean that it gives the gate. With calling, the pause therefore waits while a live call keeps updateBlocks() false, just as the gate does.

The pause must not switch on a store that was already inactive, so it remembers whether it did the pausing. connect() copies the lambda, and without calling blocks() is also run once directly. The flag therefore has to be shared between the copies, otherwise a pause made at construction would never be undone by a later signal. verdictChanged can also fire when only the note changes, and in that case an unchanged boolean does nothing. A missing or deleted store is skipped. The initial values have to go through the pause too, because a stored verdict can already be required at launch. stopIncoming() and refresh() still run only on the signal.

Take an active store without calling. With a required verdict, active() stays true under the present lines; under the new ones it becomes false, and a later recommended verdict makes it true again. If the store is inactive before the required verdict, it stays inactive through both verdicts. Tests should pin down both sequences, a block already present at construction, and the same pause and resume through updateBlocksChanged.

@@ -16,6 +16,23 @@
 #include "ui/toasts/MacToasts.h"
 
 namespace ostrane {
+
+namespace {
+
+// Stops the messaging store's polling while an update blocks the window. Resumes only what it
+// paused itself, so a store that was inactive before stays so. The flag is shared because
+// connect() copies the function.
+std::function<void(bool)> messagingPause(MessagingStore *messaging)
+{
+    return [store = QPointer<MessagingStore>(messaging), paused = std::make_shared<bool>(false)](bool blocks) {
+        if (!store || *paused == blocks || (blocks && !store->active()))
+            return;
+        *paused = blocks;
+        store->setActive(!blocks);
+    };
+}
+
+} // namespace
 
 // The initialisers read m_objects, not the parameter it was moved from, so m_objects must stay
 // declared before m_actions. The two objects made here are children of this one and are deleted
@@ -75,8 +92,10 @@
     }
     // Without calling no call can be live, so a required update always blocks.
     if (AppUpdate *update = m_objects.appUpdate) {
-        const auto blocks = [update, state] {
-            state->setUpdateBlocks(update->strength() == AppUpdate::Strength::required);
+        const auto blocks = [update, state, pause = messagingPause(m_objects.messaging)] {
+            const bool required = update->strength() == AppUpdate::Strength::required;
+            state->setUpdateBlocks(required);
+            pause(required);
         };
         connect(update, &AppUpdate::verdictChanged, state, blocks);
         blocks();
@@ -87,16 +106,19 @@
 {
     MacCallCoordinator *calls = m_objects.calls;
     RootViewState *state = m_rootState;
-    connect(calls, &MacCallCoordinator::updateBlocksChanged, state, [calls, state] {
+    const auto pause = messagingPause(m_objects.messaging);
+    connect(calls, &MacCallCoordinator::updateBlocksChanged, state, [calls, state, pause] {
         const bool blocks = calls->updateBlocks();
         state->setUpdateBlocks(blocks);
+        pause(blocks);
         if (blocks)
             calls->stopIncoming();
         else
             detach(calls->refresh());
     });
-    // Seeds the gate only; stopIncoming() and refresh() run on the signal.
+    // Seeds the gate and the messaging pause; stopIncoming() and refresh() run on the signal.
     state->setUpdateBlocks(calls->updateBlocks());
+    pause(calls->updateBlocks());
 }
 
 } // namespace ostrane
